While a pass is drawing a row, a newer picture can change cells of that row that have already been drawn. Those cells are then picked again within the same row. If pictures keep arriving faster than the row can be sent, the row never ends and the rows below it are never updated.

A row should pick each column at most once after it has begun, so that the pass always moves on. Cells changed again after being drawn should wait for the further round that a newer picture already causes. With an unchanging picture, the picks must stay as they are.

The list in `row_left` is meant to hold the columns still to draw, but a picked column is not taken out of it. The walk skips a drawn cell only because `same_cell` finds that it now shows what is wanted. That test holds for as long as the picture stands still. Once a newer picture changes the cell, the test fails, and a column that has had its turn counts as undrawn again.

The squeeze in `restart_search` does not help, because it asks the same question. It keeps every entry whose cell differs from `want` and then sets `row_drawn` to 0, so a column that was drawn and then changed survives it. If each new picture changes the whole row before the row is finished, the list never gets shorter and `pick_next_cell` keeps returning true.

Take a row with columns 0 to 3 listed, a pen that already has the colours for every cell, and a new picture after every two picks that changes all four cells. The present code picks 0 and 1, then 2 and 3. The fifth call closes the circle and restarts. With `row_drawn` at 4 the list is squeezed, but all four cells differ again, so all four entries stay and column 0 is picked again. This repeats for as long as the pictures come. With the new code the fifth call drops all four entries, because each has been picked, and returns false, so the caller can go on to the next row.

Leaving the changed cells behind is safe because the program already provides for them. `newer_picture` in `terminal_screen` exists so that a pass goes round once more when a picture arrives during it, and `start_pass` is documented as leaving the cells already passed to that round. A cell that was drawn and then changed is one of those cells. The header describes a false result as meaning that every cell of the row shows what is wanted. That still holds for a picture that does not change during the row. With a newer picture, false can now also mean that the remaining differences are left to the next round.

The list has to remember which entries have been picked, and I want to do that without another field in `terminal_screen`. Columns are never negative, so a picked column `x` can stay in place as `~x`. Column 0 becomes -1, so it is distinguishable too. Removing the entry at once would be the obvious alternative, but it would shift the later entries under `search_at` and `search_left` in the middle of a walk. Marking leaves every index valid, and the squeeze already exists to drop spent entries in bulk.

The binary search relies on ascending columns, and complemented entries would break that order if they were compared as they stand. It therefore has to compare the column behind each entry, which `column_of` gives. I also need the search a second time, to find the entry of the column being picked, so it becomes `find_column`. Keeping `search_best` as a column and looking up its index means that the field keeps its present meaning. The cost is a handful of comparisons per picked cell.

Both successful returns do the same work, so they share `pick_column`, which marks the entry and fills in `picked` and `how`. The marking happens when the column is picked rather than when it is drawn. The caller probably always draws what it is given, since the function's purpose is to name the column to draw next, but that is worth checking in `half_blocks.cpp`. It is also worth checking that nothing there reads `row_left` directly.

The remembered best needs care of its own. Suppose column 3 is noted as needing 1 code, and a newer picture then makes it need none. When the circle closes, column 3 is returned as the best, and drawing it leaves the pen unchanged, so the next call resumes with `search_best` still at 3. If another picture changes column 3 in between, the present check against `has[best]` returns it a second time. Setting `search_best` to -1 when the best is picked closes that path, and the next call makes a fresh circle that skips the marked entry.

With a picture that does not change, the results stay the same. A cell that has been drawn matches `want`, so the walk and the squeeze would have passed over it anyway, and the mark adds nothing to that. The starting index and the comparison of code counts are untouched.

A test should drive the four-column row above, changing all four cells after every second pick, and expect four distinct columns and then false. A second test should cover the best that comes to need no code and is then changed again. A third should draw a row from a fixed picture with several colours and pin down the order of the picks.

@@ -2,7 +2,9 @@
  * Chooses a row's next cell from a list of the columns that differ from the wanted picture, walked
  * as a circle. The list and the place in the walk stay in screen, so a call with the same pen
  * resumes where the last one stopped. A cell that needs no colour code is returned on sight;
- * otherwise the cheapest one met is returned once the circle is closed.
+ * otherwise the cheapest one met is returned once the circle is closed. A column is picked at most
+ * once after its row has begun, however often the picture changes, so that every row comes to an
+ * end.
  */
 #include "vga/terminal/cell_search.h"
 
@@ -14,6 +16,38 @@
 static bool same_pen(terminal_pen a, terminal_pen b)
 {
     return a.fg == b.fg && a.bg == b.bg;
+}
+
+// The column an entry of the list stands for. One that has been picked stays listed as ~column,
+// which is negative, until the next squeeze.
+static int column_of(int16_t entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// The index of the first entry at or after column, picked or not. For columns 3, 9 and 20, column
+// 10 gives index 2; 21 gives 3, the count.
+static int find_column(const int16_t* left, int count, int column)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (column_of(left[middle]) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Hands out column x, which must be listed, and marks it as picked.
+static void pick_column(const half_block* want, int x, colour_depth depth, glyph_set glyphs,
+                        terminal_screen* screen, int* picked, cell_way* how)
+{
+    int16_t* left = screen->row_left;
+    left[find_column(left, screen->row_left_count, x)] = int16_t(~x);
+    *picked = x;
+    *how = best_way(want[x], glyphs, screen->pen, depth);
 }
 
 // Starts a search of row y for its next cell, from the cursor on. Once
@@ -29,27 +63,19 @@
     if (2 * screen->row_drawn >= count) {
         count = 0;
         // Squeezing in place is sound because count never passes i, and it keeps the columns
-        // ascending, as the binary search below needs.
+        // ascending, as find_column needs. A picked column goes even if it differs again.
         for (int i = 0; i < screen->row_left_count; ++i)
-            if (!same_cell(has[left[i]], want[left[i]]))
+            if (left[i] >= 0 && !same_cell(has[left[i]], want[left[i]]))
                 left[count++] = left[i];
         screen->row_left_count = count;
         screen->row_drawn = 0;
     }
     cell_rect place = screen->place;
     int cursor = screen->cursor_row == place.top + y ? screen->cursor_column - place.left : 0;
-    // Finds the first column at or after the cursor. For columns 3, 9 and 20, a cursor at 10 gives
-    // index 2; one at 21 gives 3, the count, which wraps to 0.
-    int low = 0, high = count;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (left[middle] < cursor)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // With no column at or after the cursor, the walk wraps to the first.
+    int first = find_column(left, count, cursor);
     screen->search_pen = screen->pen;
-    screen->search_at = low < count ? low : 0;
+    screen->search_at = first < count ? first : 0;
     screen->search_left = count;
     screen->search_best = -1;
     // No cell needs more than 2 codes, so any cell beats this.
@@ -83,8 +109,8 @@
             if (++at == count)
                 at = 0;
             --to_look;
-            // Drawn cells stay listed until the next squeeze.
-            if (same_cell(has[x], want[x]))
+            // Picked columns stay listed, as negative entries, until the next squeeze.
+            if (x < 0 || same_cell(has[x], want[x]))
                 continue;
             codes = fewest_codes(want[x], glyphs, screen->pen);
             if (codes == 0)
@@ -101,18 +127,20 @@
         screen->search_best_codes = best_codes;
         // Only breaking off at x leaves codes at 0; with nothing looked at it is still 3.
         if (codes == 0) {
-            *picked = x;
-            *how = best_way(want[x], glyphs, screen->pen, depth);
+            pick_column(want, x, depth, glyphs, screen, picked, how);
             return true;
         }
         // The best may have been noted in an earlier call and match by now, so it is compared
         // again.
         if (best >= 0 && !same_cell(has[best], want[best])) {
-            *picked = best;
-            *how = best_way(want[best], glyphs, screen->pen, depth);
+            // Forgotten, since a newer picture may have made it need no code: the pen then stays
+            // the same, and the next call would find it here again.
+            screen->search_best = -1;
+            pick_column(want, best, depth, glyphs, screen, picked, how);
             return true;
         }
-        // Round the whole row from a fresh start, and still nothing.
+        // Round the whole row from a fresh start, and still nothing. Cells changed again since
+        // they were picked wait for the next round of the pass.
         if (restart)
             return false;
         // A resumed walk covers only the rest of its circle, so a full one is made before the row
